The tests for the copy, fill and print functions in platform/bounds.h check the result and the text or block that is left behind, but seldom look at the memory next to the destination. An implementation that returns the right code and still writes a few bytes past the given size can pass them, although preventing that write is why these functions exist.

The cases for refused `memcpy_s` and `strcpy_s` calls, and those for `memset_s`, `strncpy_s`, `strcat_s`, `sprintf_s` and `snprintf_s`, should also fail on such a write and say where it landed. Existing checks stay.

The functions under test exist for one promise: they know the size of their destination and stay inside it. The cases I want to strengthen verify two consequences of that promise, the return value and the contents of the destination. They do not verify the promise itself, because no check looks at a byte outside the destination.

The cause is how the destinations are declared. Most of these tests use a local array such as `char dest[4] = "zzz"` and pass `sizeof dest` as the size. The first byte past the size is therefore also the first byte past the array. A test cannot legally inspect that byte, so an overrun goes unnoticed unless it happens to break something else or the build runs with a memory checker.

`memset_s` shows the gap well. The present test calls it with size 4, value 'b' and count 5, expects `ERANGE`, and compares four bytes with "bbbb". Suppose an implementation wrote all five bytes and then returned `ERANGE`. The comparison would still see "bbbb" and the return value would still be right, so both checks would pass, while a 'b' had been stored beyond the array.

With known bytes around the destination, the same call gives a different outcome for that faulty implementation. The four bytes still read "bbbb", but the first byte after them has changed from '#' to 'b', and the guard check fails with a message that names byte 1 past the end of the destination. A correct implementation leaves that byte at '#' and passes.

`strncpy_s` has a subtler variant. The standard `strncpy` pads a short source with NULs up to the count. The present test copies "a" with a count of 100 into four bytes and then reads the text as "a". An implementation that inherited the padding would produce exactly that text and still write far outside the array. I add the same copy with a count of 8, so that such padding would cover the first four guard bytes, and I place it before the call with 100, so that the small overrun is diagnosed first.

The helper I have in mind is a small class template, `GuardedDest`, parameterised on the destination size. It holds one array with `kGuardSize` bytes of '#' on either side of the destination. Because the guards and the destination belong to the same array, reading the guards is well defined, and a small overrun stays inside an object that the test owns. A template suits this because the tests use destinations of both 4 and 6 bytes.

I considered simply declaring larger arrays and passing a smaller size, with one comparison for the tail in each test. That works for a single case, but each test would then need its own offsets and its own expected tail, and bytes before the destination would be easy to forget. One helper keeps the arithmetic in one place and checks both sides. Relying on a memory checker alone is also weaker, because an ordinary build would then still accept the fault.

The initial contents of the destination need care. The `memset_s` test compares four bytes with "aaz" after setting two, so it depends on the last byte being the NUL that ended "zzz". The helper therefore fills the destination with 'z' and ends it with a NUL, which gives the same four bytes as the present initialiser. The `strcat_s` test starts from "ab" instead, so it writes that text into the destination first.

Another trap is `sizeof dest`. In the converted tests `dest` becomes a pointer into the guarded array, so `sizeof dest` would silently yield the size of a pointer. Each call that used it in those tests has to take the size from the helper. The benefit of keeping the name `dest` is that the text comparisons and the later calls with a literal size of 0 can stay as they are.

The guard length is 8. For the new inputs that is enough to contain the overrun of a plain unbounded implementation: "abcdefgh" with its NUL takes 9 bytes, which is 5 more than a destination of 4 and 3 more than one of 6. For `memset_s` I add a count of exactly the size plus `kGuardSize`, which would overwrite the whole trailing guard and nothing beyond it. A much larger overrun would leave the helper's array, but it would have damaged the guard on its way.

The refusal paths deserve a check as much as the successful ones, because they write too. The `memcpy_s` test expects the whole destination to be zero-filled after a count of 5 over a size of 4, and a fill that used the count instead of the size would clear one byte too many. For `strcpy_s`, `strcat_s` and `sprintf_s` I check the guards after the source that is one byte too long, and I add a clearly longer source, because a missing terminator byte in the calculation and a missing bound are different mistakes.

For `snprintf_s` the call with a size of 1 is already useful without another guarded object. The call before it leaves "ab" in the destination, so after the second call the first byte must be the NUL and the second must still be 'b'. That pins down that only the single permitted byte was written. `vsnprintf_s` keeps its present case; `snprintf_s` probably forwards to it, but I would have to check that before relying on it.

There is a small cost under an address checker: an overrun of a few bytes now lands in the guards, which the checker regards as valid memory. For writes the guard check takes over that job, and it does so in every build. For reads past the destination nothing replaces it, so I leave the `strcat_s` case with the unterminated two-byte array on a plain array, where such a read can still be caught.

Everything the new checks expect follows from what the header promises: errors of 22 or 34 from the copies, an emptied text or a zero-filled block on failure, and writes bounded by the given size. No present expectation is dropped or relaxed. The guard check returns an `AssertionResult`, so a failure reports the side and the distance of the first changed byte it meets instead of only a false condition.

@@ -20,6 +20,43 @@
   return ret;
 }
 
+// Bytes kept on either side of a guarded destination, and the value they hold.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A destination of kSize bytes with guard bytes before and after it in the same array, so that a
+// write outside the destination can be seen. It starts as a text of 'z' that fills it.
+template <size_t kSize>
+class GuardedDest {
+ public:
+  GuardedDest() {
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+    std::memset(data(), 'z', kSize - 1);
+    data()[kSize - 1] = '\0';
+  }
+
+  char* data() { return bytes_ + kGuardSize; }
+  static constexpr size_t size() { return kSize; }
+
+  // Succeeds while no guard byte has changed; a failure tells where the first change was found.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "byte " << kGuardSize - i << " before the destination was written";
+      }
+      if (bytes_[kGuardSize + kSize + i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "byte " << i + 1 << " past the end of the destination was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kGuardSize + kSize + kGuardSize];
+};
+
 }  // namespace
 
 // Copying exactly the destination size succeeds; a count of 0 is no error even with a null source.
@@ -35,11 +72,14 @@
 // only what the second call wrote.
 TEST(MemcpyS, FailureZeroFillsTheDestination) {
   const char zeros[4] = {};
-  char dest[4] = "zzz";
-  EXPECT_EQ(ERANGE, memcpy_s(dest, sizeof dest, "abcde", 5));
+  GuardedDest<4> guarded;
+  char* const dest = guarded.data();
+  EXPECT_EQ(ERANGE, memcpy_s(dest, guarded.size(), "abcde", 5));
   EXPECT_EQ(0, std::memcmp(dest, zeros, 4));
+  EXPECT_TRUE(guarded.GuardsIntact()) << "the fill goes by the size, not by the count";
   std::memset(dest, 'z', 4);
-  EXPECT_EQ(EINVAL, memcpy_s(dest, sizeof dest, nullptr, 1));
+  EXPECT_EQ(EINVAL, memcpy_s(dest, guarded.size(), nullptr, 1));
+  EXPECT_TRUE(guarded.GuardsIntact());
   EXPECT_EQ(0, std::memcmp(dest, zeros, 4));
 }
 
@@ -67,11 +107,17 @@
 // Unlike memcpy_s, an over-long count still fills the whole destination ("bbbb") and then reports
 // ERANGE.
 TEST(MemsetS, SetsWhatFitsAndReportsTheRest) {
-  char dest[4] = "zzz";
-  EXPECT_EQ(0, memset_s(dest, sizeof dest, 'a', 2));
+  GuardedDest<4> guarded;
+  char* const dest = guarded.data();
+  EXPECT_EQ(0, memset_s(dest, guarded.size(), 'a', 2));
   EXPECT_EQ(0, std::memcmp(dest, "aaz", 4));
-  EXPECT_EQ(ERANGE, memset_s(dest, sizeof dest, 'b', 5));
+  EXPECT_EQ(ERANGE, memset_s(dest, guarded.size(), 'b', 5));
   EXPECT_EQ(0, std::memcmp(dest, "bbbb", 4));
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // A count that would cover the whole guard behind the destination as well.
+  EXPECT_EQ(ERANGE, memset_s(dest, guarded.size(), 'c', guarded.size() + kGuardSize));
+  EXPECT_EQ(0, std::memcmp(dest, "cccc", 4));
+  EXPECT_TRUE(guarded.GuardsIntact());
   EXPECT_EQ(EINVAL, memset_s(nullptr, 4, 0, 1));
 }
 
@@ -88,14 +134,22 @@
 // destination give EINVAL. In each case the first byte becomes the terminator, so the text reads
 // as empty.
 TEST(StrcpyS, FailureEmptiesTheText) {
-  char dest[4] = "zzz";
-  EXPECT_EQ(ERANGE, strcpy_s(dest, sizeof dest, "abcd"));
-  EXPECT_STREQ("", dest);
+  GuardedDest<4> guarded;
+  char* const dest = guarded.data();
+  EXPECT_EQ(ERANGE, strcpy_s(dest, guarded.size(), "abcd"));
+  EXPECT_STREQ("", dest);
+  EXPECT_TRUE(guarded.GuardsIntact()) << "the terminator alone does not fit";
+  // Too long by more than the terminator.
   std::strcpy(dest, "zzz");
-  EXPECT_EQ(EINVAL, strcpy_s(dest, sizeof dest, nullptr));
-  EXPECT_STREQ("", dest);
+  EXPECT_EQ(ERANGE, strcpy_s(dest, guarded.size(), "abcdefgh"));
+  EXPECT_STREQ("", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
   std::strcpy(dest, "zzz");
-  EXPECT_EQ(EINVAL, strcpy_s(dest, sizeof dest, dest + 1));
+  EXPECT_EQ(EINVAL, strcpy_s(dest, guarded.size(), nullptr));
+  EXPECT_STREQ("", dest);
+  std::strcpy(dest, "zzz");
+  EXPECT_EQ(EINVAL, strcpy_s(dest, guarded.size(), dest + 1));
+  EXPECT_TRUE(guarded.GuardsIntact());
   EXPECT_STREQ("", dest);
   EXPECT_EQ(EINVAL, strcpy_s(nullptr, 4, "a"));
   EXPECT_EQ(EINVAL, strcpy_s(dest, 0, "a"));
@@ -105,17 +159,24 @@
 // needs 5 bytes, so ERANGE. A count up to kBoundsMaxSize is allowed, one more is refused even for
 // a short source.
 TEST(StrncpyS, CopiesAtMostTheCountAndEndsTheText) {
-  char dest[4] = "zzz";
-  EXPECT_EQ(0, strncpy_s(dest, sizeof dest, "abcdef", 3));
+  GuardedDest<4> guarded;
+  char* const dest = guarded.data();
+  EXPECT_EQ(0, strncpy_s(dest, guarded.size(), "abcdef", 3));
   EXPECT_STREQ("abc", dest);
-  EXPECT_EQ(0, strncpy_s(dest, sizeof dest, "a", 100));
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // std::strncpy would pad with NULs up to the count, 4 bytes past the destination.
+  EXPECT_EQ(0, strncpy_s(dest, guarded.size(), "a", 8));
   EXPECT_STREQ("a", dest);
-  EXPECT_EQ(0, strncpy_s(dest, sizeof dest, "abc", 0));
-  EXPECT_STREQ("", dest);
-  EXPECT_EQ(ERANGE, strncpy_s(dest, sizeof dest, "abcdef", 4));
-  EXPECT_STREQ("", dest);
-  EXPECT_EQ(0, strncpy_s(dest, sizeof dest, "a", kBoundsMaxSize));
-  EXPECT_EQ(EINVAL, strncpy_s(dest, sizeof dest, "a", kBoundsMaxSize + 1));
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(0, strncpy_s(dest, guarded.size(), "a", 100));
+  EXPECT_STREQ("a", dest);
+  EXPECT_EQ(0, strncpy_s(dest, guarded.size(), "abc", 0));
+  EXPECT_STREQ("", dest);
+  EXPECT_EQ(ERANGE, strncpy_s(dest, guarded.size(), "abcdef", 4));
+  EXPECT_STREQ("", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(0, strncpy_s(dest, guarded.size(), "a", kBoundsMaxSize));
+  EXPECT_EQ(EINVAL, strncpy_s(dest, guarded.size(), "a", kBoundsMaxSize + 1));
   EXPECT_STREQ("", dest);
 }
 
@@ -138,12 +199,21 @@
 // "abcde" plus terminator fills all 6 bytes, so appending "f" gives ERANGE and empties the text; a
 // destination with no terminator within its size is refused with EINVAL.
 TEST(StrcatS, AppendsWhatFits) {
-  char dest[6] = "ab";
-  EXPECT_EQ(0, strcat_s(dest, sizeof dest, "cde"));
-  EXPECT_STREQ("abcde", dest);
-  EXPECT_EQ(0, strcat_s(dest, sizeof dest, ""));
-  EXPECT_STREQ("abcde", dest);
-  EXPECT_EQ(ERANGE, strcat_s(dest, sizeof dest, "f"));
+  GuardedDest<6> guarded;
+  char* const dest = guarded.data();
+  std::strcpy(dest, "ab");
+  EXPECT_EQ(0, strcat_s(dest, guarded.size(), "cde"));
+  EXPECT_STREQ("abcde", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(0, strcat_s(dest, guarded.size(), ""));
+  EXPECT_STREQ("abcde", dest);
+  EXPECT_EQ(ERANGE, strcat_s(dest, guarded.size(), "f"));
+  EXPECT_STREQ("", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // The source alone would fill the destination, the text before it comes on top.
+  std::strcpy(dest, "ab");
+  EXPECT_EQ(ERANGE, strcat_s(dest, guarded.size(), "cdefgh"));
+  EXPECT_TRUE(guarded.GuardsIntact());
   EXPECT_STREQ("", dest);
   char unterminated[2] = {'a', 'b'};
   EXPECT_EQ(EINVAL, strcat_s(unterminated, sizeof unterminated, "c"));
@@ -154,12 +224,18 @@
 // The result is the length without the terminator. "abcd-7" needs 7 bytes and fails whole with -1
 // and an empty text rather than being cut.
 TEST(SprintfS, TextMustFitWhole) {
-  char dest[6];
-  EXPECT_EQ(5, sprintf_s(dest, sizeof dest, "%s-%d", "abc", 7));
+  GuardedDest<6> guarded;
+  char* const dest = guarded.data();
+  EXPECT_EQ(5, sprintf_s(dest, guarded.size(), "%s-%d", "abc", 7));
   EXPECT_STREQ("abc-7", dest);
-  EXPECT_EQ(-1, sprintf_s(dest, sizeof dest, "%s-%d", "abcd", 7));
-  EXPECT_STREQ("", dest);
-  EXPECT_EQ(0, sprintf_s(dest, sizeof dest, "%s", ""));
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(-1, sprintf_s(dest, guarded.size(), "%s-%d", "abcd", 7));
+  EXPECT_STREQ("", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(-1, sprintf_s(dest, guarded.size(), "%s", "abcdefgh"));
+  EXPECT_STREQ("", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(0, sprintf_s(dest, guarded.size(), "%s", ""));
   EXPECT_EQ(-1, sprintf_s(nullptr, 6, "a%d", 1));
   EXPECT_EQ(-1, sprintf_s(dest, 0, "a%d", 1));
 }
@@ -167,11 +243,15 @@
 // Unlike standard snprintf, the result is the length written after cutting, 5, not the 8 the full
 // text would need. A size of 1 leaves room for the terminator only.
 TEST(SnprintfS, CutsSilentlyAndGivesTheLengthOfTheText) {
-  char dest[6];
-  EXPECT_EQ(5, snprintf_s(dest, sizeof dest, "%s", "abcdefgh"));
-  EXPECT_STREQ("abcde", dest);
-  EXPECT_EQ(2, snprintf_s(dest, sizeof dest, "%s", "ab"));
+  GuardedDest<6> guarded;
+  char* const dest = guarded.data();
+  EXPECT_EQ(5, snprintf_s(dest, guarded.size(), "%s", "abcdefgh"));
+  EXPECT_STREQ("abcde", dest);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(2, snprintf_s(dest, guarded.size(), "%s", "ab"));
+  EXPECT_STREQ("ab", dest);
   EXPECT_EQ(0, snprintf_s(dest, 1, "%s", "ab"));
+  EXPECT_EQ('b', dest[1]) << "only the first byte may be written";
   EXPECT_STREQ("", dest);
 }
 
